Choice pages with many items scroll, but the view ignores which item matters. A page opens at the top even when its checked item lies far below, so the user cannot see the current choice. When the arrow keys move the focus to a button outside the view, nothing in the page scrolls to it.

A choice page should open with its first checked item in view. It should also bring a button into view when that button receives the focus from the keyboard or from a program call. A mouse click, or returning to the window, must not move the view.

The constructor puts the choice buttons into a plain QScrollArea named sbxChoices, with the comment that many items scroll instead of squeezing. Nothing connects that scroll area to the state of the buttons. DoInitData makes each button and names it, but neither the checked state nor the focus reaches the scroll position. A page that is taller than its view therefore starts at scroll value 0, whatever is checked.

The keyboard case is less obvious, because QScrollArea does help with Tab: its focusNextPrevChild scrolls to the widget that receives the focus. Arrow keys inside an exclusive group take another path. QAbstractButton picks the neighbour and calls setFocus on it directly, so the scroll area is never asked. The single choice page probably makes radio buttons, and for those an arrow key also selects the neighbour. The user can then change the value to an item that is off screen.

I want one place that knows both the viewport and the buttons, so I derive a small file-local class from QScrollArea and install it as an event filter on each button. Connecting to clicked would be the obvious alternative, but it is the wrong signal: it fires on mouse clicks too, and it misses a focus change that selects nothing. A subclass without new signals or slots needs no Q_OBJECT, and it still answers to findChild as a QScrollArea under the same object name. DoInitData uses exactly that lookup, because the header has no member for the scroll area and does not need one.

The focus reason decides whether the view moves. Scrolling on MouseFocusReason would be harmful: the focus arrives on the press, the button would slide away under the cursor, and the release could land outside it, which loses the click. ActiveWindowFocusReason and PopupFocusReason only give the focus back to a button that had it before. If the user has scrolled away with the wheel and switches windows, the page should stay where it was left. Every other reason reveals the button, including the tab reasons that Qt uses for arrow keys and the default reason of a plain setFocus call.

For the opening position, DoInitData is too early. OpenPluginFrame applies a stored stream after DoInitData and shows the page later, so the declared checks may not be the final ones, and the buttons have no geometry yet. I use the first show event instead and defer the work with a zero QTimer, so that layout passes triggered by showing have settled. The timer has the scroll area as its context, so a page closed before the event loop runs again is safe. Later show events do nothing, which keeps the scroll position when a page is hidden and shown again. With several checked items the first in declaration order wins, and with none the view stays at the top.

I do not use ensureWidgetVisible for the scrolling. When a widget is wider than the viewport, that function centres it horizontally, and a long caption would then lose its indicator and its first words. Only the vertical bar should move, so Reveal compares the button's y and height with the bar's value directly. It keeps a margin of up to one KItemHeight, so the neighbouring item is visible as well. In a very low viewport the margin shrinks to half of the spare height, because a full margin could push the button itself partly out of view.

Take 20 items of 30 pixels in a viewport 200 pixels high, with the item at index 15 checked. Its button spans 450 to 480. Today the page opens at value 0 and shows 0 to 200, so the checked button is hidden. With the new class the margin is 30, the wanted bottom is 540, and the value becomes 340. The view then covers 340 to 540 and includes the next item.

Now take the same page at value 0 and an arrow key that moves the focus to index 7, whose button spans 210 to 240. Today the value stays 0 and the button is entirely below the view. With the change the wanted bottom is 270, so the value becomes 70. For the last item the wanted bottom is 630, which asks for 430, and the scroll bar limits that to its maximum of 400. This still shows the whole button.

A test should build a tall page with a late checked item, show it, process events and check that the button lies inside the viewport. It can then send QFocusEvent objects to a hidden button: TabFocusReason must move the vertical bar, while MouseFocusReason and ActiveWindowFocusReason must leave its value alone. It should also check that Modified() stays false, since Reveal only sets the scroll bar's value and touches no button.

@@ -4,16 +4,83 @@
  * initialization, then asks the subclass's MakeButton for one button per item and names it after
  * the item's identifier. It inserts each button above a trailing stretch, so the buttons stack
  * from the top. FButtons keeps declaration order, and ButtonOf finds a button again by the name
- * built from its identifier.
+ * built from its identifier. The scroll area around the buttons opens at the first checked one
+ * and follows the keyboard focus.
  */
 #include "ui/property_pages/frame_plugins_setup_option_choice.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/stream_fields.h"
 #include "ui/translation/language_assistants.h"
+
+namespace {
+
+// The scroll area around the buttons; it is also the event filter of each of them.
+class TChoiceScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        auto* button = qobject_cast<QAbstractButton*>(AObject);
+        if (button && AEvent->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+            // A pressed button must not slide away from under the mouse, and a focus that only
+            // comes back to the window or from a popup leaves the view where the user put it.
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                Reveal(*button);
+        }
+        return QScrollArea::eventFilter(AObject, AEvent);
+    }
+
+    void showEvent(QShowEvent* AEvent) override {
+        QScrollArea::showEvent(AEvent);
+        if (FShown)
+            return;
+        FShown = true;
+        // Deferred until the layouts that showing the page triggers are done.
+        QTimer::singleShot(0, this, [this] { RevealFirstChecked(); });
+    }
+
+private:
+    void RevealFirstChecked() {
+        const auto buttons =
+            widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* b) { return b->isChecked(); });
+        if (it != buttons.end())
+            Reveal(**it);
+    }
+
+    // Scrolls vertically only: ensureWidgetVisible would centre a caption wider than the view.
+    void Reveal(const QAbstractButton& AButton) {
+        const int view = viewport()->height();
+        // Up to one neighbouring item stays visible; a low view has less room for it.
+        const int margin = std::clamp((view - AButton.height()) / 2, 0,
+                                      int(TFramePluginsSetupOptionChoice::KItemHeight));
+        const int top = AButton.y() - margin;
+        const int bottom = AButton.y() + AButton.height() + margin;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + view)
+            bar->setValue(bottom - view);
+    }
+
+    bool FShown = false;
+};
+
+}  // namespace
 
 std::vector<TChoiceItemDecl> ReadChoiceDeclaration(const QByteArray& AInitStream) {
     std::vector<TChoiceItemDecl> items;
@@ -38,7 +105,7 @@
                                                                const QString& ATransSection)
     : TFrameCommonPlugin(AServices, ATransSection) {
     // Many items scroll instead of squeezing.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TChoiceScrollArea(this);
     scroll->setObjectName(QStringLiteral("sbxChoices"));
     // The content widget follows the scroll area's width, which lets the buttons span the page.
     scroll->setWidgetResizable(true);
@@ -59,8 +126,11 @@
 void TFramePluginsSetupOptionChoice::DoInitData(const QByteArray& AStream, const QString& APropName,
                                                 TPluginStoredLibInfo* ACurPSLI) {
     TFrameCommonPlugin::DoInitData(AStream, APropName, ACurPSLI);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("sbxChoices"));
     for (const TChoiceItemDecl& item : ReadChoiceDeclaration(AStream)) {
         QAbstractButton* button = MakeButton(item.Caption);
+        // The scroll area follows the focus from button to button.
+        button->installEventFilter(scroll);
         button->setObjectName(ItemControlName(item.ChoiceID));
         // The caption is the plugin's, not a text of the program.
         MarkCaptionIsData(button);
